ZOR_FAKE_GMSSL_FAIL makes the named tls_* function fail on every call, and such a failure leaves errno at whatever it was before. A test therefore cannot let two sends through and break the third, nor imitate a single "try again" that clears on the next attempt. Let the variable also take a call number, as in tls_send:3, so that only that call since the start or the last reset fails. Let ZOR_FAKE_GMSSL_FAIL_ERRNO give the decimal errno that a requested failure leaves. A bare function name must keep failing every call.

The decision to fail is made at the end of call(). It reads ZOR_FAKE_GMSSL_FAIL and returns 0 when the value equals the function name exactly, and 1 otherwise. The comparison has no memory, so the answer for one name is the same on the first call and on the hundredth. That suits tests of setup steps, where a function is called once and its error text is checked. It does not suit functions called repeatedly on one connection.

For those functions the interesting failures come in the middle. A link that has sent two pieces and loses the third takes a different path from one that cannot send at all. Today a test can only approach this by changing the environment between calls, which does not work when the calls are made inside one function of the code under test.

The second gap is errno. When call() returns 0 it sets nothing, so the caller reads a value left by some earlier, unrelated operation. I know that the send and receive wrappers of the engine promise that errno after -1 is still the one GmSSL's call left. A caller that retries on EAGAIN and gives up on ECONNRESET therefore needs a defined value, and a requested failure does not supply one.

I extend the existing variable with an optional number after a colon instead of adding a second variable for the number. The name and the number belong together, because a number without a name means nothing. A bare name keeps its meaning. With ZOR_FAKE_GMSSL_FAIL=tls_send, the first, second and third calls return 0 from call() under the present lines, and they still do under the new ones.

With ZOR_FAKE_GMSSL_FAIL=tls_send:3, the present strcmp() finds no function of that name, so call("tls_send") returns 1 each time and nothing fails. Under the new lines toldToFail() matches the name, sees the colon and reads 3. Calls 1 and 2 return 1, call 3 returns 0, and call 4 returns 1 again. I want exactly one failure, not a failure from that call onwards, because a passing EAGAIN has to clear for the retry to succeed.

The number has to come from somewhere, and the tempting source is gCalls, which already holds the names in order. It is an array of 4096 characters, though, and snprintf() cuts the text once it is full. A count taken from the log would stop rising in a long transfer. I therefore keep gCounts beside it, with one entry per function name, filled in the order of the first calls. Storing the pointer is safe as long as call() receives string literals, which it probably does everywhere.

countCall() runs while call() holds gLock, in the same section that appends to the log. Client and server threads of one test share the log, so they share the counts too, and two threads cannot receive the same number for one function. The consequence is that tls_send:3 means the third send of both sides together. A test with traffic in both directions has to allow for that, so the opening comment says that both sides are counted together.

Counting goes on whether or not the variable is set, so a number is relative to the start or to the last zor_fake_gmssl_reset(). The reset therefore has to clear gCounts along with the log and the blocking flag. Without that, a second test in the same process would inherit the calls of the first, and its third send might be number 8.

The matching needs some care at the edges. strncmp() over the length of the name alone would also accept a longer name that begins the same way, so the next character must be the terminator or a colon. After the colon, strtol() must consume the rest of the value and give something above 0. Values such as tls_send:, tls_send:0 and tls_send:2x therefore select no call, just as they fail nothing today. The test for a positive number also covers the 0 that countCall() returns if the table is ever full.

For errno I use a separate variable, ZOR_FAKE_GMSSL_FAIL_ERRNO, because it is useful with a bare name as well as with a numbered one. It takes the decimal value, so a C test can format EAGAIN itself and the stand-in needs no table of names. On Linux, where EAGAIN is 11, setting it to 11 with tls_send:3 makes the third call return 0 with errno 11. When it is unset or not positive, errno is left alone, which is the present behaviour. It is read only once a failure has been decided, so leaving it set does no harm to calls that succeed.

One comment becomes false through this. The one on tls_cleanup() says that naming the function in ZOR_FAKE_GMSSL_FAIL changes nothing. The result of call() is still dropped and the head is still cleared, but errno may now be set, so the comment has to say that. The comment on call() also has to mention the chosen call and errno. It already says that callers test call() first in their conditions, so a requested failure should come before any data moves and the same range can be offered again, but that is worth confirming for the send and receive entries.

Tests should pin down that tls_send:3 fails the third send and that the fourth succeeds, that a bare name fails repeatedly, and that a reset starts the numbering again from 1. With the errno variable set, the value should be readable directly after the failed call. A further test could make one receive fail with EAGAIN and check that the following one delivers the bytes. The log needs its own check, since a failed call must still appear in it in its usual place.

@@ -5,9 +5,13 @@
  * the head layout the link code reads (oxi_gmssl_internal.h). The digest, cipher, random and SM2
  * entries work, over OpenSSL 3 (fake_gmssl_crypto.c).
  *
- * ZOR_FAKE_GMSSL_FAIL names one tls_* function that then fails; zor_fake_gmssl_calls() gives the
- * tls_* calls so far, separated by ","; zor_fake_gmssl_blocking() tells whether the socket was
- * blocking during the last handshake.
+ * ZOR_FAKE_GMSSL_FAIL names one tls_* function that then fails: "tls_send" fails every call of it,
+ * "tls_send:3" the third call alone, counted over client and server together since the start or the
+ * last zor_fake_gmssl_reset(). ZOR_FAKE_GMSSL_FAIL_ERRNO gives the errno such a failure leaves, as
+ * a decimal number; without it errno stays as it was.
+ *
+ * zor_fake_gmssl_calls() gives the tls_* calls so far, separated by ","; zor_fake_gmssl_blocking()
+ * tells whether the socket was blocking during the last handshake.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +60,14 @@
    has run since the start or the last reset. */
 static int gBlocking = -1;
 
+/* How often each function was called since the start or the last reset, in the order of the first
+   calls; a NULL name marks a free entry. Kept apart from gCalls, which is cut once it is full. */
+typedef struct {
+    const char* name;
+    long calls;
+} CallCount;
+static CallCount gCounts[32];
+
 const char* zor_fake_library_name(void)
 {
     return "gmssl_tlcp";
@@ -81,6 +93,7 @@
 {
     pthread_mutex_lock(&gLock);
     gCalls[0] = '\0';
+    memset(gCounts, 0, sizeof(gCounts));
     gBlocking = -1;
     pthread_mutex_unlock(&gLock);
 }
@@ -93,8 +106,41 @@
     return blocking;
 }
 
-/* Logs the name, then returns 0 if the environment names this function and 1 otherwise. Callers
-   test it first in their conditions, so a call is logged even when its arguments are then refused. */
+/* Counts one more call of name and returns its number, 1 for the first; 0 if gCounts is full. The
+   caller holds gLock. */
+static long countCall(const char* name)
+{
+    for (size_t i = 0; i < sizeof(gCounts) / sizeof(gCounts[0]); i++) {
+        if (gCounts[i].name == NULL) {
+            gCounts[i].name = name;
+        }
+        if (strcmp(gCounts[i].name, name) == 0) {
+            return ++gCounts[i].calls;
+        }
+    }
+    return 0;
+}
+
+/* Whether ZOR_FAKE_GMSSL_FAIL asks for this call of name to fail. A bare name means every call. A
+   text after the colon that is not a positive number selects no call. */
+static int toldToFail(const char* name, long number)
+{
+    const char* fail = getenv("ZOR_FAKE_GMSSL_FAIL");
+    size_t len = strlen(name);
+    if (fail == NULL || strncmp(fail, name, len) != 0) {
+        return 0;
+    }
+    if (fail[len] != ':') {
+        return fail[len] == '\0';
+    }
+    char* end = NULL;
+    long wanted = strtol(fail + len + 1, &end, 10);
+    return *end == '\0' && wanted > 0 && wanted == number;
+}
+
+/* Logs and counts the call, then returns 0 if the environment tells it to fail and 1 otherwise.
+   errno is set for a failure when the environment gives a value. Callers test it first in their
+   conditions, so a call is logged even when its arguments are then refused. */
 static int call(const char* name)
 {
     pthread_mutex_lock(&gLock);
@@ -103,9 +149,17 @@
        cuts the text at the end of the array and keeps the terminator, so used stays below
        sizeof(gCalls). */
     snprintf(gCalls + used, sizeof(gCalls) - used, "%s%s", used > 0 ? "," : "", name);
-    pthread_mutex_unlock(&gLock);
-    const char* fail = getenv("ZOR_FAKE_GMSSL_FAIL");
-    return fail == NULL || strcmp(fail, name) != 0;
+    long number = countCall(name);
+    pthread_mutex_unlock(&gLock);
+    if (!toldToFail(name, number)) {
+        return 1;
+    }
+    const char* text = getenv("ZOR_FAKE_GMSSL_FAIL_ERRNO");
+    int value = text != NULL ? atoi(text) : 0;
+    if (value > 0) {
+        errno = value;
+    }
+    return 0;
 }
 
 static int fileExists(const char* path)
@@ -334,7 +388,7 @@
 }
 
 /* Clears the head but does not close the socket, which stays with the caller. The result of call()
-   is dropped, so naming this function in ZOR_FAKE_GMSSL_FAIL changes nothing. */
+   is dropped, so naming this function in ZOR_FAKE_GMSSL_FAIL sets errno at most. */
 void tls_cleanup(void* conn)
 {
     call("tls_cleanup");
